When a drawing check in the hex view tests fails, the output hardly helps. A picture comparison says only that two images are unequal, and a check for a white area says only false. Some checks made inside a loop do not even say which row they were on. A failed picture comparison should say how much differs, where it starts and which colours were drawn and expected. A failed white check should name the offending pixel. Examining an area outside the picture should be reported as that mistake. What counts as equal or white must stay the same.

The drawing tests compare what the view paints with text painted separately, and they do it with EXPECT_EQ on two QImage values. GoogleTest needs a way to print a type before it can say anything useful about it. I know of no printer for QImage, so the failure probably shows the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels. The reader learns that the cell is wrong, but not whether it is blank, shifted, red instead of black or the wrong text.

The white check has the same weakness in another form. allWhite returns a bool, and the first pixel that is not white makes it return false at once. The loop holds x, y and the colour at that moment, which is all that a reader wants to know, and then it throws them away. EXPECT_TRUE can therefore report only that the value was false where true was expected.

countPixels has a different gap. Its comment requires that the area lies within the image, yet the function does not check this. QImage::pixel gives an undefined result for coordinates outside the image, so such pixels can be counted as dark or reddish, or not counted, without any reason in the picture. A positive count could then come from pixels that do not exist, and a check with EXPECT_GT would pass wrongly.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can still stand inside EXPECT_TRUE, and its message is printed when the check fails. If allWhite returns that type instead of bool, the calls that wrap it in EXPECT_TRUE compile as they stand. For the pictures I want a function of the same kind, samePicture, that takes the drawn image and the expected one.

I considered giving GoogleTest a printer for QImage, which would leave the EXPECT_EQ lines alone. A printer sees one image at a time, though, so it could print a size or a whole grid of pixels but never the place where two images part. A cell has a few hundred pixels, and comparing two such grids by eye is poor help. The difference has to be computed where both images are at hand.

The verdict itself must not move. For that reason samePicture first asks drawn == expected, the same operator that EXPECT_EQ uses today, and returns success when it holds. Everything after that line runs only for a comparison that has already failed, so no picture that is rejected today can be accepted. The pixel loop serves the message and does not decide anything.

Two images can also be unequal because their size or format differs. Comparing them pixel by pixel would then be misleading, and with different sizes it could read outside the smaller one. samePicture handles this case before the loop and reports the width, height and format number of both. When size and format agree, it counts the differing pixels and remembers the first one in reading order, with the colour on each side.

Take the address cell that should read 4FF0, and suppose characters 8 wide and 16 high, which makes the cell 32 by 16 pixels. If the view left it blank, the present line would report two unequal QImage objects. With samePicture the message could read, for instance, that 90 of 512 pixels differ, the first at (3, 2), drawn #ffffff and expected #000000. The number 90 and the position are only illustrative, but white drawn where black was expected points straight to missing text.

For allWhite, take an area of 779 x 20 at (2, 20) with one black pixel at (4, 23). Today the function returns false and the output ends there. With the new return type the message is that pixel (4, 23) is #000000 in the area 779 x 20 at (2, 20). That already suggests a stray line of text at the left margin, so the reader knows where to look without adding prints and running the test again.

Areas outside the image need a clear outcome in both helpers. allWhite can return a failure that gives the area and the bounds of the image. countPixels returns an int, so it records the failure with ADD_FAILURE and returns -1. The checks that I know compare the count with 0, either as greater or as equal, and -1 satisfies neither. With an image of 800 x 400 and an area of 64 x 16 at (4, 392), the last eight rows are outside. Today the function reads them anyway, while the new code names the mistake.

This bounds check is stricter than what runs now, so it matters that the existing areas pass it. They are built from cells and text edges that lie inside the grabbed view, and the comment on countPixels already demands as much. The one area that depends strongly on the font is the strip below the sixteen lines. It would leave the picture only with a font so tall that the sixteenth line did not fit either, and the cell checks on that line would then fail as well.

The callers need some context of their own, because samePicture sees two images and not their meaning. In the loop over rows 0, 7 and 15, only the address check streams the row. The checks of the FF cell and of the dot do not, so a failure there leaves three candidates. Each of the three now names its kind of cell and its row. The loop over printable bytes streams only the index i, and adding the byte's value saves a lookup in the table.

The positions in the message count from the top left corner of the images that are passed in, not from the view. For a whole cell this is the position within the cell. In the test that stores A5, one pixel is trimmed from each side because of the cursor's frame, so there the position is one less than in the full cell. The comment on samePicture has to say this, or someone will look for the wrong pixel.

I do not plan tests for the helpers themselves. The existing cases exercise their success path with the same pictures, and a test of the failure text would pin down wording that should stay free to improve. What needs checking by hand is that each converted comparison keeps the same two operands, including the cut cell with its narrower copy and the copy inside the cursor's frame. Those operands carry the meaning of the tests, and only the reporting around them should change.

@@ -67,9 +67,21 @@
     return qRed(pixel) > 150 && qRed(pixel) - qGreen(pixel) > 80 && qRed(pixel) - qBlue(pixel) > 80;
 }
 
-// The bottom and right of a QRect are the last pixels inside it, hence the inclusive loops. The
-// area must lie within the image.
+// An area as the messages of failed checks give it.
+testing::Message areaText(const QRect& area) {
+    return testing::Message() << area.width() << " x " << area.height() << " at (" << area.x()
+                              << ", " << area.y() << ")";
+}
+
+// The bottom and right of a QRect are the last pixels inside it, hence the inclusive loops. An
+// area reaching outside the image is a failure of its own; the -1 returned then is neither zero
+// nor a positive count, so the caller's check fails too.
 int countPixels(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << areaText(area) << " is not within the image, "
+                      << areaText(image.rect());
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -77,12 +89,42 @@
     return count;
 }
 
-bool allWhite(const QImage& image, const QRect& area) {
+// A failure names the first pixel, in reading order, that is not white.
+testing::AssertionResult allWhite(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area " << areaText(area)
+                                           << " is not within the image, " << areaText(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " in the area "
+                       << areaText(area);
+    return testing::AssertionSuccess();
+}
+
+// Equal means what it means to QImage; the rest only explains a difference. The position in the
+// message counts from the top left corner of the two pictures, not of the view.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): drawn "
+           << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A view on a window together with a line edit outside it, so the focus can leave the view.
@@ -179,14 +221,15 @@
         const QRect address = addressCell(row);
         // Addresses are four upper case digits, padded with zeros: row 7 is 7 * 16 = 112, drawn as
         // 0070.
-        EXPECT_EQ(
-            image.copy(address),
-            expectedCell(address,
-                         QStringLiteral("%1").arg(row * 16, 4, 16, QLatin1Char('0')).toUpper()))
-            << row;
-        EXPECT_EQ(image.copy(hexCell(row, 9)), expectedCell(hexCell(row, 9), QStringLiteral("FF")));
-        EXPECT_EQ(image.copy(charCell(row, 3)),
-                  expectedCell(charCell(row, 3), QStringLiteral(".")));
+        const QString text = QStringLiteral("%1").arg(row * 16, 4, 16, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(samePicture(image.copy(address), expectedCell(address, text)))
+            << "address of row " << row;
+        EXPECT_TRUE(samePicture(image.copy(hexCell(row, 9)),
+                                expectedCell(hexCell(row, 9), QStringLiteral("FF"))))
+            << "hex cell 9 of row " << row;
+        EXPECT_TRUE(samePicture(image.copy(charCell(row, 3)),
+                                expectedCell(charCell(row, 3), QStringLiteral("."))))
+            << "character cell 3 of row " << row;
     }
     // Nothing below line 00F0.
     EXPECT_TRUE(allWhite(image, QRect(2, 4 + 16 * h(), view->layout().rightEdge - 2,
@@ -246,8 +289,9 @@
     EXPECT_EQ(countPixels(image, hexCell(2, 3), isDark), 0);
     EXPECT_GT(countPixels(image, charCell(2, 3), isReddish), 0);
     EXPECT_EQ(countPixels(image, charCell(2, 3), isDark), 0);
-    EXPECT_EQ(image.copy(hexCell(2, 3)),
-              expectedCell(hexCell(2, 3), QStringLiteral("41"), QColor(255, 0, 0)));
+    EXPECT_TRUE(
+        samePicture(image.copy(hexCell(2, 3)),
+                    expectedCell(hexCell(2, 3), QStringLiteral("41"), QColor(255, 0, 0))));
     for (int neighbour : {2, 4}) {
         EXPECT_GT(countPixels(image, hexCell(2, neighbour), isDark), 0) << neighbour;
         EXPECT_EQ(countPixels(image, hexCell(2, neighbour), isReddish), 0) << neighbour;
@@ -269,7 +313,9 @@
         memory.bytes()[static_cast<size_t>(i)] = cases[i].byte;
     const QImage image = grab();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(image.copy(charCell(0, i)), expectedCell(charCell(0, i), cases[i].shown)) << i;
+        EXPECT_TRUE(samePicture(image.copy(charCell(0, i)),
+                                expectedCell(charCell(0, i), cases[i].shown)))
+            << "character cell " << i << ", byte value " << int{cases[i].byte};
     }
 }
 
@@ -290,7 +336,8 @@
     view->vertBar()->setValue(1279);
     EXPECT_EQ(view->layout().topAddr(), 0x4FF0);
     const QImage image = grab();
-    EXPECT_EQ(image.copy(addressCell(0)), expectedCell(addressCell(0), QStringLiteral("4FF0")));
+    EXPECT_TRUE(samePicture(image.copy(addressCell(0)),
+                            expectedCell(addressCell(0), QStringLiteral("4FF0"))));
     EXPECT_TRUE(allWhite(image, QRect(2, 4 + h(), view->layout().rightEdge - 2, 20)));
 }
 
@@ -301,7 +348,8 @@
     EXPECT_EQ(view->vertBar()->value(), 3);
     EXPECT_EQ(view->layout().topAddr(), 0x30);
     const QImage image = grab();
-    EXPECT_EQ(image.copy(addressCell(0)), expectedCell(addressCell(0), QStringLiteral("0030")));
+    EXPECT_TRUE(samePicture(image.copy(addressCell(0)),
+                            expectedCell(addressCell(0), QStringLiteral("0030"))));
 }
 
 TEST_F(ViewFixture, NarrowViewCutsTheHexColumnAndDrawsNoCharacters) {
@@ -320,12 +368,13 @@
     memory.bytes()[5] = 0x88;
     const QImage image = grab();
     const QRect whole = hexCell(0, 4);
-    EXPECT_EQ(image.copy(whole), expectedCell(whole, QStringLiteral("88")));
+    EXPECT_TRUE(samePicture(image.copy(whole), expectedCell(whole, QStringLiteral("88"))));
     // The edge is one past the last text pixel, so w() + 1 pixels of this cell remain. They are
     // compared with the left part of the same text drawn whole.
     const QRect cut(hexCell(0, 5).left(), 4, rightEdge - hexCell(0, 5).left(), h());
-    EXPECT_EQ(image.copy(cut),
-              expectedCell(hexCell(0, 5), QStringLiteral("88")).copy(0, 0, cut.width(), h()));
+    EXPECT_TRUE(samePicture(
+        image.copy(cut),
+        expectedCell(hexCell(0, 5), QStringLiteral("88")).copy(0, 0, cut.width(), h())));
     EXPECT_TRUE(allWhite(image, QRect(rightEdge, 2, view->width() - 1 - rightEdge, 190)));
 }
 
@@ -647,8 +696,9 @@
     const QImage image = grab();
     // The cursor's frame crosses the top and bottom pixel rows of this cell, so one pixel on each
     // side is left out of both pictures.
-    EXPECT_EQ(image.copy(hexCell(2, 2).adjusted(1, 1, -1, -1)),
-              expectedCell(hexCell(2, 2), QStringLiteral("A5")).copy(1, 1, 2 * w() - 2, h() - 2));
+    EXPECT_TRUE(samePicture(
+        image.copy(hexCell(2, 2).adjusted(1, 1, -1, -1)),
+        expectedCell(hexCell(2, 2), QStringLiteral("A5")).copy(1, 1, 2 * w() - 2, h() - 2)));
 }
 
 // The box is made on the first edit; it must sit where a box made with the view would: under
